When a scenario gains a new `expect snapshot` line, the only way to create its expected picture is `VTX_UPDATE_SNAPSHOTS=1`, which also overwrites the expected pictures that already exist. A real rendering regression can slip into them unnoticed.

Please let `VTX_UPDATE_SNAPSHOTS=missing` write just the expected pictures that do not exist yet, reporting each as `# added PATH`, while existing ones are compared as usual. An existing picture that cannot be read should still fail and stay untouched. When an ordinary comparison fails because the picture is absent, the message should mention this setting too. `VTX_UPDATE_SNAPSHOTS=1` must behave as it does today.

The decision to write or compare rests on `updating()`, which returns true only when `VTX_UPDATE_SNAPSHOTS` is exactly "1". The action returned by `prepareExpectSnapshot` takes the picture and then either hands it to `compareWithExpected` or writes it over `expected`. The write branch never looks at what is already at that path, so the switch covers every `expect snapshot` line that runs under it.

That is the right behaviour after a deliberate change of appearance, but the wrong one when a scenario merely gains a picture. The failure text for an unreadable or absent picture recommends `VTX_UPDATE_SNAPSHOTS=1`, and following that advice replaces the neighbouring pictures without comparing them. If one of them has drifted beyond the tolerance, the drift becomes the new expectation, and the only output is a "# updated" line.

Take a scenario that expects `menu.png`, which exists but no longer matches, and `hud.png`, which does not exist. Today the value "1" writes both and prints "# updated" for each, so the mismatch in `menu.png` is lost. The value "missing" currently means nothing special: `updating()` returns false, both lines are compared, and both fail. With the new meaning, "missing" compares `menu.png` and reports its failure, while `hud.png` is written and announced with "# added".

I replace the boolean with a three-valued `UpdateMode`, because there are now three behaviours and a second boolean would allow a combination that makes no sense. The values stay exact: "1" selects `All`, "missing" selects `Missing`, and anything else, including "true", "0" and an unset variable, still compares. An alternative is to make "1" skip pictures that already match, but that changes an existing mode and would still overwrite a picture that has regressed. An extra argument word on the command would not fit either, since the choice belongs to a run and not to a line of the scenario.

The delicate part is what counts as absent. Using a failed `readPng` as the test would be tempting, but it also fails for a file that exists and does not decode, and "missing" must not replace such a file silently. I therefore ask the filesystem, through `fs::status` with an `std::error_code`, and accept only `file_type::not_found`. The error-code overload of `fs::exists` returns false for other errors as well, such as a folder that may not be searched, and that would turn an unclear answer into a write. With the stricter check, an unclear answer leads to the comparison, which then fails with the reason from `readPng`.

The order within one run follows naturally. The environment and the path are both examined when the action runs, after the picture is taken. If two lines name the same absent file under "missing", the first writes it and the second finds it present and compares against it. Under "1" the second line overwrites the first. A failed write remains a `RunError` in both writing modes, and a written picture still does not call `session.expect`, so it counts as neither passed nor failed.

The failure text also needs attention, because that is where someone learns about the switch. I keep the existing parenthesis about "1" intact and append a sentence about "missing" only when the file is absent. For a file that exists but cannot be read, "missing" would not help, so its message stays as it is. The success line differs by mode: "# updated" remains for "1", and "# added" marks a picture that had no predecessor. The comment at the top describes the environment variable, so it has to describe the new value as well.

A test should pin down the mixed case: under "missing", an absent picture appears on disk with an "# added" line, while an existing mismatching picture fails and keeps its bytes. A second case should place a file that is not an image at the expected path and check that "missing" fails and leaves it untouched. It is also worth confirming that "1" still overwrites and prints "# updated", that "true" and "0" write nothing, and that the appended hint appears only for an absent file.

@@ -2,8 +2,11 @@
 // scenario. Rendering is exact on one machine but blending and font edges may
 // move by a step or two elsewhere, so channels compare within a tolerance and
 // a few stray pixels pass. With VTX_UPDATE_SNAPSHOTS=1 in the environment the
-// expected pictures are written instead (scripts/update-snapshots.sh).
+// expected pictures are written instead (scripts/update-snapshots.sh). With
+// VTX_UPDATE_SNAPSHOTS=missing only the absent ones are written, and those
+// that exist are compared as usual.
 #include <cstdlib>
+#include <system_error>
 
 #include "CommandTable.h"
 #include "PictureOps.h"
@@ -46,10 +49,29 @@
 // pixels none may differ.
 constexpr double kStrayShare = 0.001; // of the pixels
 
-// Only the exact value "1" turns updating on, so "true" or "0" both compare.
-bool updating() {
+// What a run does with the expected pictures.
+enum class UpdateMode {
+    Compare, // none is written
+    Missing, // the absent ones are written, the others compared
+    All,     // each one is written, none compared
+};
+
+// Only the exact values "1" and "missing" turn writing on, so "true" or "0" both compare.
+UpdateMode updateMode() {
     const char* value = std::getenv("VTX_UPDATE_SNAPSHOTS");
-    return value && std::string(value) == "1";
+    const std::string word = value ? value : "";
+    if (word == "1")
+        return UpdateMode::All;
+    if (word == "missing")
+        return UpdateMode::Missing;
+    return UpdateMode::Compare;
+}
+
+// Whether no file is at the path. A path that cannot be examined does not count as absent, so
+// that a picture which may exist is not overwritten.
+bool absent(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 // The picture found and the differences, in the working folder, for a look.
@@ -70,7 +92,10 @@
     // A missing or unreadable expected picture fails the expectation and points at the update
     // switch, rather than stopping the run.
     if (!readPng(expected, want, error)) {
-        session.expect(false, error + " (VTX_UPDATE_SNAPSHOTS=1 writes it)");
+        std::string hint = " (VTX_UPDATE_SNAPSHOTS=1 writes it)";
+        if (absent(expected))
+            hint += "; VTX_UPDATE_SNAPSHOTS=missing writes only absent pictures";
+        session.expect(false, error + hint);
         return;
     }
     const PictureDifference difference = comparePictures(found, want, kChannelTolerance);
@@ -99,16 +124,17 @@
 Action prepareExpectSnapshot(const Args& args, const CompileContext& context) {
     return [expected = context.fromScenario(args.text(0)), region = pictureRegionArgs(args)](Session& session) {
         const Picture found = lastPicture(session, "expect snapshot", region);
-        // In update mode nothing is compared. A failed write is a run error, not a failed
+        // A picture that is written is not compared. A failed write is a run error, not a failed
         // expectation.
-        if (!updating()) {
+        const UpdateMode mode = updateMode();
+        if (mode == UpdateMode::Compare || (mode == UpdateMode::Missing && !absent(expected))) {
             compareWithExpected(session, expected, found);
             return;
         }
         std::string error;
         if (!writePng(expected, found, error))
             throw RunError(error);
-        session.out() << "# updated " << expected.string() << '\n';
+        session.out() << (mode == UpdateMode::Missing ? "# added " : "# updated ") << expected.string() << '\n';
     };
 }
 
